TWorkingCopyRows writes the element and attribute names out in full for each row it keeps, although the rows of a working copy mostly use the same few names. Those repeats fill up the blocks, so a block holds fewer rows than it could, and RowsOf builds and hashes the same names again for each element it returns. Within a block, a name should be stored once and shared by the rows that use it. RowsOf must return the same rows with the same contents and positions as today; only the figure from ByteSize may differ.

The encoding of a row is fully self-contained today. putNode calls putText for node.Name().Value() and for each attribute name, and the TFlatRow overload of Add does the same with row.name, the literal "id" and the name of each child. Every name therefore appears as a length header plus its characters, once per use. In a translation or data file the rows have the same shape, so this is the same handful of strings repeated through the whole block.

A concrete row shows the proportion. Take a flat row named "message" with ID "a1" and two children, "source" with text "Hi" and "target" with text "Ho". The leading ID takes 3 bytes, the row element without its children takes 18, and each child takes 13, so the row takes 47 bytes. The four names account for 8, 3, 7 and 7 of those, which is 25 bytes. More than half of the row is names that the next row spells out again.

The compressor hides much of this in the stored size, but not all of its cost. The check against kBlockBytes looks at the uncompressed FBlock, so names use up the block's capacity and there are more blocks, each compressed with no knowledge of the others. On the reading side, readNode creates a new QString for each name and wraps it in a THashedString, which computes the hash again. A row with many children pays for that once per child.

The fix is a table of names per block, with the rows giving a name by its number in that table. A table for the whole object would save slightly more, but it would need a new member in TWorkingCopyRows, and it would make a block unreadable without state kept elsewhere. A table per block keeps the property RowsOf depends on: decompressing one block gives everything needed to read the rows in it.

I add a small TNameTable class next to putText. NumberOf returns the number of a known name, or appends the encoded name and hands out the next number, so numbers follow first use. Numbers go through putCount, which means the first 128 names of a block cost one byte per use. The lookup key is a deep copy of the name. The present code copies a name's characters during Add and does not rely on the caller's string afterwards, and I want to keep that guarantee even if a caller passes a QString over borrowed memory.

With the table, the example row takes 26 bytes, because each of its four names is now one byte. The names move to the table, which takes 25 bytes plus one byte for its count, once for the block. With rows of exactly this shape, a block counts as full after 1395 rows today. Counting the name bytes as well, it will be full after 2520 rows.

The table has to count towards the limit. If only FBlock.size() were compared with kBlockBytes, an unusual file with a different long name in every row could produce a block whose table grows far past that limit. So the check becomes FBlock.size() plus the encoded bytes of the names. As now, it runs before a row is begun, so a row still never spans two blocks, and a block can exceed the limit only by its last row, the names new in that row and the few bytes of the name count.

Both Add overloads contain that check, the creation of the index entry and the writing of the ID. Since all of this must stay consistent with the new table, I move it into one private helper, Begin, rather than changing the condition twice. FPosition is still incremented by the overloads themselves, because in the TXMLNode overload it must also count a row that has no ID and returns early.

The table goes in front of the rows, so a reader can start at offset 0 and read it without a trailer or a separately stored length. The catch is that its size is only known once the block is full, while the entries have already recorded offsets within FBlock. Flush therefore adds the table's length to the offset of the current block's entries. During building, FEntries is still in the order in which rows were added, since sorting happens in Finish, so these entries are exactly the tail whose block equals FBlocks.size(). In the example, the first two rows are recorded at 0 and 26 and end up at 26 and 52. An entry's offset thus remains an offset into the uncompressed block, and TEntry needs no change.

For reading, I introduce TUnpacked, which holds the decompressed bytes and the names as a vector of THashedString. RowsOf keeps a map of these instead of a map of QByteArray, and try_emplace decompresses a block and reads its names only when that block is first needed in the call. The comparison of the stored ID is unchanged, so another ID with the same hash is still skipped. readNode then passes the shared THashedString to AddNode and AddAttribute, so a name's hash is computed once per unpacked block instead of once per use.

Two details in readNode need care. The number of the name must be read before the type byte and the value, so it remains a separate statement, as argument evaluation order in C++ would not guarantee it. Also, a number outside the table must not index past the vector. Today a cut-off text reads as an empty string, and nameAt gives the matching answer, an empty name, for a number that is out of range.

The flat overload promises to write the same bytes as putNode would for the equivalent element, and that has to survive. It does, provided both number their names in the same order: the row name, then "id", then the child names in document order. The code that saves rows passes both flat rows and whole elements to a sink, so the two forms can meet in the same block, where they simply share the table.

There is a cost when names are not repeated. A name used only once in its block takes its text in the table and at least one more byte for its number. Looking up a single row also means reading all the names of its block, although decompressing the block is probably the larger expense. Neither matters for the rows this class is meant for. The encoding lives only in memory, so no saved data depends on the old form. ByteSize is the one visible difference, and it will probably shrink for ordinary files. An existing test expects it to stay below the size of the file's text, which still fits.

Tests should pin down that the change cannot be seen through RowsOf. Useful cases are rows from the first block and from a later one, which exercise the shifted offsets; a row with nested children and several attributes; a name above Latin-1; and a block with more than 128 distinct names, so that numbers take two bytes. Building the same data once from flat rows and once from elements should give equal rows and an equal ByteSize.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a document/data element compressed in memory. TBuilder encodes each row as an
  * ID followed by a compact preorder form of its element, fills blocks of about kBlockBytes,
- * compresses each full block, and records for every row its ID hash, file position, block and
- * offset. Finish sorts these entries by hash. RowsOf then finds IDs with equal_range, decompresses
+ * compresses each full block behind a table of the names its rows use (the rows give a name by its
+ * number there), and records for every row its ID hash, file position, block and offset. Finish
+ * sorts these entries by hash. RowsOf then finds IDs with equal_range, decompresses
  * each block it needs once per call, checks the stored ID, and rebuilds each element under a given
  * node with readNode, returning the rows in file order.
  */
@@ -10,6 +11,7 @@
 
 #include "document/xml/XMLNode.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -50,21 +52,57 @@
         out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
 }
 
+// The element and attribute names used in one block, each kept once. A name's
+// number is its place by first use, from 0; the rows hold only the numbers.
+class TNameTable {
+public:
+    // The number of `name`, which joins the table when it is new there.
+    quint64 NumberOf(const QString &name)
+    {
+        const auto found = FNumbers.constFind(name);
+        if (found != FNumbers.constEnd())
+            return found.value();
+        const quint64 number = quint64(FNumbers.size());
+        // A deep copy: the caller's text need not outlast the call.
+        FNumbers.insert(QString(name.constData(), name.size()), number);
+        putText(FTexts, name);
+        return number;
+    }
+    // What the encoded names take, without their count.
+    qsizetype Bytes() const { return FTexts.size(); }
+    // The number of names, then the names in the order of their numbers.
+    void PutTo(QByteArray &out) const
+    {
+        putCount(out, quint64(FNumbers.size()));
+        out.append(FTexts);
+    }
+    void Clear()
+    {
+        FNumbers.clear();
+        FTexts.clear();
+    }
+
+private:
+    QHash<QString, quint64> FNumbers;
+    QByteArray FTexts;
+};
+
 // Name, value type, value, attributes, then the number of children; the
-// children follow in document order, each encoded the same way.
-void putNode(QByteArray &out, const TXMLNode &root)
+// children follow in document order, each encoded the same way. Names are
+// given by their numbers in `names`.
+void putNode(QByteArray &out, TNameTable &names, const TXMLNode &root)
 {
     // An explicit stack stands in for recursion, so a deep tree does not nest calls.
     std::vector<const TXMLNode *> pending { &root };
     while (!pending.empty()) {
         const TXMLNode &node = *pending.back();
         pending.pop_back();
-        putText(out, node.Name().Value());
+        putCount(out, names.NumberOf(node.Name().Value()));
         out.append(char(node.ValueType()));
         putText(out, node.Value());
         putCount(out, quint64(node.Attributes().size()));
         for (const auto &attribute : node.Attributes()) {
-            putText(out, attribute->Name().Value());
+            putCount(out, names.NumberOf(attribute->Name().Value()));
             putText(out, attribute->Value());
         }
         putCount(out, quint64(node.Nodes().size()));
@@ -122,7 +160,29 @@
     const char *FEnd;
 };
 
-TXMLNode *readNode(TReader &reader, TXMLNode &into)
+// A block made ready for reading: its bytes, and the names its rows refer to.
+struct TUnpacked {
+    explicit TUnpacked(const QByteArray &packed)
+        : bytes(qUncompress(packed))
+    {
+        // The table TNameTable::PutTo wrote stands at the start of the block.
+        TReader reader(bytes, 0);
+        for (quint64 count = reader.Count(); count > 0 && !reader.AtEnd(); --count)
+            names.emplace_back(reader.Text());
+    }
+
+    QByteArray bytes;
+    std::vector<THashedString> names; // by number
+};
+
+// A number that is not in the table gives the empty name.
+const THashedString &nameAt(const std::vector<THashedString> &names, quint64 number)
+{
+    static const THashedString none;
+    return number < names.size() ? names[std::size_t(number)] : none;
+}
+
+TXMLNode *readNode(TReader &reader, const std::vector<THashedString> &names, TXMLNode &into)
 {
     struct TOpen {
         // An element that still waits for `children` more children.
@@ -135,14 +195,14 @@
     do {
         if (reader.AtEnd())
             break; // cannot happen with what the constructor wrote
-        const QString name = reader.Text();
+        const THashedString &name = nameAt(names, reader.Count());
         const auto type = TXMLValueType(reader.Byte());
-        // The name, the type byte and then the value, in the order putNode writes them.
-        TXMLNode *node = parent->AddNode(THashedString(name), reader.Text());
+        // The name's number, the type byte and then the value, in the order putNode writes them.
+        TXMLNode *node = parent->AddNode(name, reader.Text());
         node->SetValueType(type);
         for (quint64 attributes = reader.Count(); attributes > 0; --attributes) {
-            const QString attributeName = reader.Text();
-            node->AddAttribute(THashedString(attributeName), reader.Text());
+            const THashedString &attributeName = nameAt(names, reader.Count());
+            node->AddAttribute(attributeName, reader.Text());
         }
         if (!top)
             top = node;
@@ -176,25 +236,19 @@
         // Every row counts, also one skipped for lacking an ID, so positions follow the data
         // element's child order.
         ++FPosition;
-        // Flushing before the row means a row never spans two blocks; a block can pass kBlockBytes
-        // by one row.
-        if (FBlock.size() >= kBlockBytes)
-            Flush();
-        FRows.FEntries.push_back(
-            { THashedString::HashOf(row.id), FPosition, int(FRows.FBlocks.size()), int(FBlock.size()) });
-        // The ID comes first as the key RowsOf checks. Then follow the bytes putNode writes for an
-        // element named row.name, with an `id` attribute and childless string-valued children
-        // without attributes.
-        putText(FBlock, row.id);
-        putText(FBlock, row.name);
+        Begin(row.id);
+        // After the ID follow the bytes putNode writes for an element named row.name, with an `id`
+        // attribute and childless string-valued children without attributes. The names are
+        // numbered in the order putNode meets them, too.
+        putCount(FBlock, FNames.NumberOf(row.name));
         FBlock.append(char(xvtString));
         putText(FBlock, QString());
         putCount(FBlock, 1);
-        putText(FBlock, idName);
+        putCount(FBlock, FNames.NumberOf(idName));
         putText(FBlock, row.id);
         putCount(FBlock, quint64(row.children.size()));
         for (const auto &[name, text] : row.children) {
-            putText(FBlock, *name);
+            putCount(FBlock, FNames.NumberOf(*name));
             FBlock.append(char(xvtString));
             putText(FBlock, *text);
             putCount(FBlock, 0);
@@ -210,12 +264,8 @@
         // A row without an ID gets no entry, so RowsOf cannot find it.
         if (!id)
             return;
-        if (FBlock.size() >= kBlockBytes)
-            Flush();
-        FRows.FEntries.push_back(
-            { THashedString::HashOf(id->Value()), FPosition, int(FRows.FBlocks.size()), int(FBlock.size()) });
-        putText(FBlock, id->Value());
-        putNode(FBlock, row);
+        Begin(id->Value());
+        putNode(FBlock, FNames, row);
     }
 
     void Finish()
@@ -229,19 +279,44 @@
     }
 
 private:
+    // Starts a row: its index entry, then its ID as the key RowsOf checks.
+    void Begin(const QString &id)
+    {
+        // Flushing before the row means a row never spans two blocks; a block can pass kBlockBytes
+        // by one row with the names new in it, and the count of the names.
+        if (FBlock.size() + FNames.Bytes() >= kBlockBytes)
+            Flush();
+        // The offset is among the rows only, until Flush knows how long the name table is.
+        FRows.FEntries.push_back(
+            { THashedString::HashOf(id), FPosition, int(FRows.FBlocks.size()), int(FBlock.size()) });
+        putText(FBlock, id);
+    }
+
+    // Packs the rows gathered so far as the next block, behind the table of their names.
     void Flush()
     {
         if (!FBlock.isEmpty()) {
+            QByteArray bytes;
+            FNames.PutTo(bytes);
+            // The entries are still in file order, so this block's are the last ones.
+            const int tableBytes = int(bytes.size());
+            const int block = int(FRows.FBlocks.size());
+            for (auto entry = FRows.FEntries.rbegin();
+                 entry != FRows.FEntries.rend() && entry->block == block; ++entry)
+                entry->offset += tableBytes;
+            bytes.append(FBlock);
             // qCompress leaves its result with room for the whole uncompressed
             // block: kept as it comes, each block would hold its rows' full size.
-            FRows.FBlocks.push_back(qCompress(FBlock, 1));
+            FRows.FBlocks.push_back(qCompress(bytes, 1));
             FRows.FBlocks.back().squeeze();
         }
         FBlock.clear();
+        FNames.Clear();
     }
 
     TWorkingCopyRows &FRows;
-    QByteArray FBlock;
+    QByteArray FBlock; // the rows of the block being filled
+    TNameTable FNames; // the names those rows use
     int FPosition = 0;
 };
 
@@ -278,22 +353,22 @@
 std::vector<TWorkingCopyRows::TRow> TWorkingCopyRows::RowsOf(const QSet<QString> &ids, TXMLNode &into) const
 {
     std::vector<TRow> rows;
-    // Decompressed blocks are kept only for this call, so each is unpacked at most once per call.
-    std::map<int, QByteArray> blocks;
+    // Unpacked blocks are kept only for this call, so each is unpacked at most once per call.
+    std::map<int, TUnpacked> blocks;
     for (const QString &id : ids) {
         const quint32 hash = THashedString::HashOf(id);
         // A search key with only the hash set; the comparator looks at nothing else.
         auto [from, to] = std::equal_range(FEntries.begin(), FEntries.end(), TEntry { hash, 0, 0, 0 },
             [](const TEntry &a, const TEntry &b) { return a.hash < b.hash; });
         for (; from != to; ++from) {
-            auto block = blocks.find(from->block);
-            if (block == blocks.end())
-                block = blocks.emplace(from->block, qUncompress(FBlocks[std::size_t(from->block)])).first;
-            TReader reader(block->second, from->offset);
+            // Unpacks the block only when it is not in the map yet.
+            const TUnpacked &block
+                = blocks.try_emplace(from->block, FBlocks[std::size_t(from->block)]).first->second;
+            TReader reader(block.bytes, from->offset);
             if (reader.Text() != id)
                 continue; // another ID with the same hash
             // readNode adds the row's element under `into` and returns it.
-            rows.push_back({ from->position, readNode(reader, into) });
+            rows.push_back({ from->position, readNode(reader, block.names, into) });
         }
     }
     // The rows of all IDs go back into file order.
